The joint tests load the joints too narrowly. The locked joint is only pulled along +x, so a fault on another axis would pass unnoticed, as would a break torque that has no effect. The limited hinge is only driven one way, and its yaw is checked without its sign, so the opposite stop is never reached.

Please cover pulls off the x axis, twists below and above the break torque, and both hinge stops. Also check that the break event and the listener report the same force. Existing checks must stay at least as strict.

The break test describes its load with a single float, `c.pull`, and applies it as `Vec3(c.pull, 0, 0)`. The checks follow that shape: they read `position().x`, `currentForce().x` and `velocity().x`. With only the two values 500 and 1500, the test proves that a locked joint holds and breaks along +x. A joint that left y or z loose, or reported its force on the wrong axis there, would still pass.

Torque is missing altogether. `Joint` has `setBreakTorque` beside `setBreakForce`, and its header says that a joint is removed when its force or its torque goes past the break value. This test sets only `setBreakForce(1000.0f)`, and `Tow` can only call `addForce`. A break torque that was stored and never compared would not be noticed here.

The hinge test has a similar hole. Its push is a constant torque of `Vec3(40, 200, 0)`, so the door always goes to the same stop, and the yaw is compared through `std::abs`. The limits are symmetric, so the sign of the yaw is what tells the two stops apart, and that is the part the check throws away.

I widen the loads and keep the structure. `Case` gets a `Vec3` pull and a `Vec3` twist, and `Tow` gets a `twist` that it applies with `addTorque` next to the pull. The alternative is a second test for torque, but it would repeat the whole set-up of body, collider and locked axes to change one call. One table also shows that the two limits work side by side, because both are set in all eight cases and each case loads only one of them. I leave the test's name alone so that a filter naming it still selects it.

The slanted loads need some care. The header does not say whether the break value is compared with the length of the force or with each component. A pull of (800, 800, 0) would therefore be a guess: its length is about 1131 N, yet neither component passes 1000 N. I choose loads where both readings agree. (0, -300, 400) has length 500 and stays under the limit either way, while (0, -900, 1200) has length 1500 and one component above 1000. The twists (0, -30, 40) and (0, -90, 120) do the same around a break torque of 100 N·m.

For the held cases, I compare whole vectors. Take the pull (0, -300, 400). The present code cannot express it at all, and its `currentForce().x` check would say nothing about a reaction that lies in y and z. With the new check, the distance between `currentForce()` and (0, 300, -400) must be below `0.05f * load`, which is 25 N. For the old case of 500 N along +x, the tolerance is the same 25 N, but the y and z parts now count too. The position check likewise moves from x alone to the length of the offset, with the same 0.01 m.

`currentTorque()` gets the same treatment against the negated twist. `load` is the sum of both lengths, and one of them is always zero, so it is simply the size of whichever load is applied. A 50 N·m twist thus allows 2.5 N·m of error, and also no more than 2.5 N of stray force. I add a bound of one degree on the rotation as well, because a twisted joint that slips would not show up in the position.

For the breaking cases, the speed check projects the velocity onto the pull. For 1500 N the threshold is still 0.9 · 1500 / 10 · 0.9, or 121.5 m/s, and for a pull along +x the projection equals `velocity().x`, so that case is exactly as strict as before. The slanted pull of 1500 N meets the same number along its own direction.

A joint broken by torque needs different checks. The reported value is described as a force in newtons, and the header does not say what it holds when torque does the breaking, so I keep the `EXPECT_GT(log->force, 1000.0f)` check for the pulls alone. For the twists I only ask that the body turns with the load at more than 1 rad/s. An unrestrained box would probably pass that within the first few steps, but the physics library may cap the spin, so a threshold derived from torque over inertia would be fragile.

The event currently ignores its argument: the lambda takes a `float` and only counts. Both `jointBroken` and `onJointBroken` are meant to carry the force that broke the joint, and `markBroken` takes a single force. I store the event's value and require it to match `log->force`, for pulls and twists alike. This pins their agreement without claiming what the value is for a torque break.

In the hinge test, `Tow` replaces the local `Push`, since it can now apply the same torque. The checks move into a lambda that takes the expected yaw, and they run once after the first 150 steps and again after the torque is negated and another 150 steps pass. At present, a yaw of 30 and a yaw of -30 both satisfy `std::abs(wrapped(e.y))`. With the new check, the first reading must lie within 3 degrees of +30 and the second within 3 degrees of -30, so a door stuck at its first stop fails. I keep `std::abs` on `hinge->angle()`, because its sign convention is something I would have to check first.

One detail remains in that reversal. The door rests against its stop for most of the first 150 steps, so the body may have gone to sleep. Whether a torque wakes it is a question for the rigid body, not for this joint test, so I call `wakeUp()` before turning the load around. With eight cases in the loop and two passes at the hinge, a bare failure would not say which load was at fault, so I also add a `SCOPED_TRACE` in both places.

@@ -1,9 +1,9 @@
 /*
  * Drives a locked configurable joint and a limited hinge with steady loads in small worlds, then
  * checks the resulting motion. Helper components attached to the jointed object do the work: one
- * applies a force on each physics step, another records the break callback. Each test sets up the
- * joint, lets the world settle for a few steps, applies the load, and only then reads the joint
- * and body.
+ * applies a force and a torque on each physics step, another records the break callback. Each test
+ * sets up the joint, lets the world settle for a few steps, applies the load, and only then reads
+ * the joint and body. The hinge test then reverses its load and reads them again.
  */
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -28,11 +28,16 @@
     }
 };
 
-// Adds the force afresh in every physics step, so the load on the joint is steady rather than a
-// single kick. With the default zero pull it does nothing.
+// Adds the force and the torque afresh in every physics step, so the load on the joint is steady
+// rather than a single kick. A load left at its default zero does nothing.
 struct Tow : Component {
-    Vec3 pull{0, 0, 0};
-    void onPhysicsStep() override { gameObject().getComponent<RigidBody>()->addForce(pull); }
+    Vec3 pull{0, 0, 0};   ///< N
+    Vec3 twist{0, 0, 0};  ///< N·m
+    void onPhysicsStep() override {
+        auto* body = gameObject().getComponent<RigidBody>();
+        body->addForce(pull);
+        body->addTorque(twist);
+    }
 };
 
 }  // namespace
@@ -40,10 +45,20 @@
 TEST(Joints, ConfigurableJointBreaksPastItsBreakForceAndTellsTheOwnerOnce) {
     Log::setStderr(false);
     struct Case {
-        float pull;  ///< N
+        Vec3 pull;   ///< N
+        Vec3 twist;  ///< N·m
         bool breaks;
     };
-    for (Case c : {Case{500.0f, false}, Case{1500.0f, true}}) {
+    // Each case loads the joint with a pull or a twist, never both. The slanted loads are past the
+    // limit both in length and in one component, or in neither.
+    for (Case c : {Case{{500, 0, 0}, vec::zero, false}, Case{{0, -300, 400}, vec::zero, false},
+                   Case{{1500, 0, 0}, vec::zero, true}, Case{{0, -900, 1200}, vec::zero, true},
+                   Case{vec::zero, {50, 0, 0}, false}, Case{vec::zero, {0, -30, 40}, false},
+                   Case{vec::zero, {150, 0, 0}, true}, Case{vec::zero, {0, -90, 120}, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pull " << c.pull.x << " " << c.pull.y << " " << c.pull.z << ", twist "
+                     << c.twist.x << " " << c.twist.y << " " << c.twist.z);
+        const float load = vec::magnitude(c.pull) + vec::magnitude(c.twist);
         World w;
         GameObject* o = w.createObject("Trailer");
         auto* body = o->addComponent<RigidBody>();
@@ -55,28 +70,43 @@
         joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Locked;
         joint->apply();
         joint->setBreakForce(1000.0f);
+        joint->setBreakTorque(100.0f);
         Ref<ConfigurableJoint> ref(joint);
         auto* log = o->addComponent<BreakLog>();
         int raised = 0;
-        joint->jointBroken.subscribe([&](float) { ++raised; });
+        float raisedWith = 0;
+        joint->jointBroken.subscribe([&](float f) {
+            ++raised;
+            raisedWith = f;
+        });
         step(w, 5);
-        o->addComponent<Tow>()->pull = Vec3(c.pull, 0, 0);
+        auto* tow = o->addComponent<Tow>();
+        tow->pull = c.pull;
+        tow->twist = c.twist;
         step(w, 50);
         if (!c.breaks) {
             EXPECT_EQ(log->count, 0);
             EXPECT_TRUE(ref);
-            EXPECT_NEAR(o->transform().position().x, 0.0f, 0.01f);
-            // The joint pushes back against the pull: for 500 N along +x the reported force must
-            // lie within 25 N of -500.
-            EXPECT_NEAR(joint->currentForce().x, -c.pull, 0.05f * c.pull);
+            EXPECT_LT(vec::magnitude(o->transform().position()), 0.01f);
+            EXPECT_LT(rot::angle(o->transform().rotation(), rot::identity), 1.0f);
+            // The joint pushes back against the load: for 500 N along +x the reported force must
+            // lie within 25 N of -500 along x, and a 50 N·m twist leaves 2.5 N·m of room.
+            EXPECT_LT(vec::distance(joint->currentForce(), -c.pull), 0.05f * load);
+            EXPECT_LT(vec::distance(joint->currentTorque(), -c.twist), 0.05f * load);
             continue;
         }
         EXPECT_EQ(log->count, 1);
         EXPECT_EQ(raised, 1);
+        EXPECT_FLOAT_EQ(raisedWith, log->force);
+        EXPECT_FALSE(ref);  // removed with the frame that broke it
+        if (c.pull == vec::zero) {
+            // Free to turn now: it spins with the twist, where a held body would stay still.
+            EXPECT_GT(glm::dot(body->angularVelocity(), c.twist) / load, 1.0f);
+            continue;
+        }
         EXPECT_GT(log->force, 1000.0f);
-        EXPECT_FALSE(ref);  // removed with the frame that broke it
         // Free now: it accelerates at F/m for the steps since the break.
-        EXPECT_GT(body->velocity().x, 0.9f * c.pull / 10.0f * 0.9f);
+        EXPECT_GT(glm::dot(body->velocity(), c.pull) / load, 0.9f * load / 10.0f * 0.9f);
     }
 }
 
@@ -96,21 +126,27 @@
     hinge->limits = {-30.0f, 30.0f, 0.0f};
     hinge->apply();
     step(w, 2);
-    struct Push : Component {
-        void onPhysicsStep() override {
-            // The 200 about y drives the door into its limit, while the 40 about x tries to tip it
-            // off the hinge axis.
-            gameObject().getComponent<RigidBody>()->addTorque(Vec3(40, 200, 0));
-        }
-    };
-    door->addComponent<Push>();
+    // The 200 about y drives the door into its limit, while the 40 about x tries to tip it off the
+    // hinge axis.
+    auto* tow = door->addComponent<Tow>();
+    tow->twist = Vec3(40, 200, 0);
     step(w, 150);
-    EXPECT_NEAR(std::abs(hinge->angle()), 30.0f, 3.0f);
-    const Vec3 e = door->transform().eulerAngles();
     // Brings an angle from 0 to 360 into a signed range, so 330 reads as -30 and a tilt of 359.5
     // as -0.5.
     auto wrapped = [](float deg) { return deg > 180 ? deg - 360 : deg; };
-    EXPECT_NEAR(wrapped(e.x), 0.0f, 1.0f);
-    EXPECT_NEAR(wrapped(e.z), 0.0f, 1.0f);
-    EXPECT_NEAR(std::abs(wrapped(e.y)), 30.0f, 3.0f);
+    auto expectStoppedAt = [&](float yaw) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw);
+        EXPECT_NEAR(std::abs(hinge->angle()), 30.0f, 3.0f);
+        const Vec3 e = door->transform().eulerAngles();
+        EXPECT_NEAR(wrapped(e.x), 0.0f, 1.0f);
+        EXPECT_NEAR(wrapped(e.z), 0.0f, 1.0f);
+        EXPECT_NEAR(wrapped(e.y), yaw, 3.0f);
+    };
+    expectStoppedAt(30.0f);
+    // The reversed load swings the door across to its other limit. It may have fallen asleep
+    // against the first one, and waking it is not the joint's job.
+    body->wakeUp();
+    tow->twist = -tow->twist;
+    step(w, 150);
+    expectStoppedAt(-30.0f);
 }
